The copied print report hides filament settings that it could not use as entered. An infill of 150% is shown as 100% without comment. A negative or non-finite price makes the cost line disappear silently. An unusable filament diameter gives "0.0 g, 0.00 m" and, if a price is set, a cost of zero, which reads like a real result. The text report should say "not estimated" and omit the cost when the diameter is unusable, and it should carry a note for each of these three problems. A price of 0 still means no price and needs no note. The mesh warnings and the CSV line must stay as they are.

The text report is what a user copies out and reads without the settings beside it, so it has to explain its own figures. At present it does that for the mesh: whatever `warnings()` returns is printed with a "Note: " prefix. It does nothing similar for the filament settings, although three of them can hold values that the figures do not follow.

Infill is the mildest case. `usedInfillPercent()` clamps the setting to 0 to 100, and the filament line prints the clamped number. The figures and the printed percent agree with each other, but a user who entered 150 sees 100 and gets no hint that the setting was changed on the way.

Price is the second case. The constructor sets `cost` only when `settings.pricePerKg` is finite and above 0, and the report prints a cost line only when `cost` is present. A price of 0 is the documented way of saying that there is no price, so silence is right there. A price of -5 or NaN takes the same path, however, and then the missing line looks like a missing price instead of a bad one.

Diameter is the worst case, because the output is misleading and not merely silent. The estimator's documented contract is that a diameter which is not finite or not above 0 gives zero amounts. The report formats those zeros like any other result. With PLA, a diameter of 0, an infill of 20 and a price of 20, the present line reads "Filament (PLA, 0.00 mm, 20% infill): 0.0 g, 0.00 m". Since the price is valid, `cost` is 0 and not absent, so a cost line for a zero amount follows, and the model appears to be free to print.

With the new lines the same input gives "Filament (PLA, 0.00 mm, 20% infill): not estimated", no cost line, and "Note: The filament diameter is not valid: filament and its cost cannot be estimated." I keep the diameter inside the parentheses because it shows the reader which value is wrong. The wording "not estimated" also says plainly that nothing was calculated, which a zero does not.

For an infill of 150 with a normal diameter, the filament line itself does not change and still says "100% infill" with its weight and length. The addition is one line: "Note: The infill setting of 150% is out of range: 100% is used instead." An infill of -10 gives the same sentence with -10% and 0%. I detect this by comparing the setting with the result of `usedInfillPercent()` instead of repeating the limits, so the note cannot drift away from the clamp. The comparison widens the int result to the 64-bit setting, so a huge setting such as 4294967346 is also reported correctly.

The obvious alternative is to append these notes inside `warnings()`, since the report already prints that list. I decide against it because the inspector model also takes its warnings from that method, and tests compare its result with exact lists. The existing sentences there describe the mesh, and a settings problem would turn up in a place that nobody asked to change. A file-local function, `settingsNotes`, keeps the new sentences in the text report, and a short comment in `warnings()` tells the next reader where the other notes come from.

I also consider leaving `cost` absent in the constructor when the diameter is unusable. That would be tidy for the text, but `cost` is a public field and the CSV line reads it, so its last two fields would go from a zero and a currency code to empty. The CSV line is probably read by spreadsheets and scripts, so I leave the field alone and skip the cost line in `reportText` only. The constructor gets a comment on this difference, because otherwise the two outputs would look inconsistent by accident.

Price and diameter need the same test, finite and above 0, so I put it in one small helper, `isFiniteAboveZero`, and let the constructor use it too. For the price this is the same condition as today, so `cost` is present or absent for exactly the same prices. For the price note I additionally require that the price is not equal to 0. NaN compares unequal to 0, so it gets the note, as do negative and infinite prices, while an ordinary 0 does not.

Several problems can occur together, so the sentences have to hold in combination. The infill note says which percent "is used instead" and does not claim that an estimate exists, because the percent in the parentheses is the clamped one even when the diameter is bad. The order is fixed: mesh warnings first, then diameter, infill and price, and the closing "Estimate only" sentence stays last. A report with usable settings gets no extra line and the same text as now.

One limit comes from the public fields. The report reads `settings` as it stands, so if someone sets the diameter to 0 after construction, the text says "not estimated" although `filament` still holds older amounts. I accept that, because the line already prints the current diameter and infill next to stored figures, and pairing an impossible diameter with a weight would be no better.

Tests should pin the diameter case with a price set, checking the "not estimated" line, the absent cost line and the note. They should cover infill at 150 and -10, and also at 0 and 100, where no note may appear. For the price, -5, infinity and NaN each need the note, and 0 must produce none. A combined case should fix the order after a mesh warning, and one assertion should confirm that `warnings()` stays empty for a sound mesh with bad settings.

@@ -3,7 +3,8 @@
  * writes them as localized text or as a CSV line. The constructor does the computing in a fixed
  * order: units are converted first, the estimate takes the converted volume and area, and the cost
  * takes the estimate's weight. The text methods read the public fields as they stand, so changing
- * settings afterwards does not update filament or cost.
+ * settings afterwards does not update filament or cost. The text report also carries a note for each
+ * filament setting that the figures could not use as entered; the CSV line has no notes.
  */
 #include "core/report/print_report.h"
 
@@ -15,6 +16,35 @@
 #include "core/report/report_formatter.h"
 
 namespace quenlo::core {
+
+namespace {
+
+// What a diameter or a price must be to enter the figures. NaN and the infinities fail.
+bool isFiniteAboveZero(double value) { return std::isfinite(value) && value > 0; }
+
+// Sentences about the settings that the figures do not follow as entered: diameter, infill, price;
+// in this order, each when it applies.
+QStringList settingsNotes(const PrintReport& report) {
+  const FilamentSettings& settings = report.settings;
+  QStringList notes;
+  if (!isFiniteAboveZero(settings.diameterMm))
+    notes << QStringLiteral(
+        "The filament diameter is not valid: filament and its cost cannot be estimated.");
+  // Comparing with the used percent keeps the limits in one place: 150 differs from the 100 it is
+  // clamped to, while 0 and 100 are used as they are.
+  const int usedInfill = report.usedInfillPercent();
+  if (settings.infillPercent != usedInfill)
+    notes << QStringLiteral("The infill setting of ") + QString::number(settings.infillPercent) +
+                 QStringLiteral("% is out of range: ") + QString::number(usedInfill) +
+                 QStringLiteral("% is used instead.");
+  // A price of 0 means that none is set, which is no mistake. NaN is unequal to 0 and gets the
+  // note.
+  if (settings.pricePerKg != 0 && !isFiniteAboveZero(settings.pricePerKg))
+    notes << QStringLiteral("The price per kilogram is not valid: no cost is calculated.");
+  return notes;
+}
+
+}  // namespace
 
 PrintReport::PrintReport(QString name, mesh::MeshFormat fileFormat, const mesh::MeshStats& stats,
                          mesh::LengthUnit fileUnit, FilamentSettings filamentSettings)
@@ -40,19 +70,23 @@
                                                settings.material, settings.diameterMm);
   // 250 g at 20 per kilogram cost 5. Without a cost the report drops its cost line and the CSV
   // line leaves its last two fields empty.
-  if (std::isfinite(settings.pricePerKg) && settings.pricePerKg > 0)
+  // An unusable diameter makes the weight 0 and so the cost 0: the CSV line writes that 0, while
+  // the text report leaves its cost line out.
+  if (isFiniteAboveZero(settings.pricePerKg))
     cost = filament.weightGrams / 1000 * settings.pricePerKg;
 }
 
 int PrintReport::usedInfillPercent() const {
   // Clamped in 64 bits before narrowing: 4294967346 gives 100, while casting it to int first would
-  // give 50.
+  // give 50. When the result differs from the setting, the text report says so in a note.
   return int(std::clamp<int64_t>(settings.infillPercent, 0, 100));
 }
 
 bool PrintReport::isWatertight() const { return isClosed == true && isOriented != false; }
 
 QStringList PrintReport::warnings() const {
+  // Only the mesh is judged here. The notes about the filament settings come from settingsNotes and
+  // appear in the text report alone.
   QStringList notes;
   // An absent optional equals neither true nor false, so a skipped check adds no note here or
   // below.
@@ -87,16 +121,24 @@
   lines << QStringLiteral("Watertight: ") +
                (!isClosed ? QStringLiteral("not checked")
                           : *isClosed ? QStringLiteral("yes") : QStringLiteral("no"));
+  // With an unusable diameter the estimate holds only zeros, which would read like a real result:
+  // 0.0 g at no cost.
+  const bool hasEstimate = isFiniteAboveZero(settings.diameterMm);
+  QString filamentAmounts = QStringLiteral("not estimated");
+  if (hasEstimate)
+    filamentAmounts = formatter.decimalText(1, filament.weightGrams) + QStringLiteral(" g, ") +
+                      formatter.decimalText(2, filament.lengthMeters) + QStringLiteral(" m");
+  // The diameter is printed in either case, so that a wrong one can be seen.
   lines << QStringLiteral("Filament (") + QLatin1String(mesh::label(settings.material).data()) +
                QStringLiteral(", ") + formatter.decimalText(2, settings.diameterMm) +
                QStringLiteral(" mm, ") + QString::number(usedInfillPercent()) +
-               QStringLiteral("% infill): ") + formatter.decimalText(1, filament.weightGrams) +
-               QStringLiteral(" g, ") + formatter.decimalText(2, filament.lengthMeters) +
-               QStringLiteral(" m");
-  if (cost)
+               QStringLiteral("% infill): ") + filamentAmounts;
+  if (cost && hasEstimate)
     lines << QStringLiteral("Filament cost: ") +
                  formatter.currencyText(settings.currencyCode, *cost);
-  for (const QString& note : warnings()) lines << QStringLiteral("Note: ") + note;
+  // The mesh comes first, then the settings.
+  const QStringList notes = warnings() + settingsNotes(*this);
+  for (const QString& note : notes) lines << QStringLiteral("Note: ") + note;
   lines << QStringLiteral(
       "Estimate only: walls, infill pattern and supports in your slicer change the real numbers.");
   return lines.join(QLatin1Char('\n'));
